On its own, the hand history is tested only with hands of a single player, all fed in one go and all with the same commitment. I want direct tests of what it promises its readers: what two players and an onlooker read when nobody shows, how empty, full and short pages end, paging on while the table keeps playing and old hands drop out, and which hand counts as running. The live test should also check a watcher who entered mid-hand, and a request below the oldest hand. Players trust this record, so a regression should fail plainly.

The direct test of `HandHistory` builds a history for table 7 and feeds it `kKept` + 3 hands in a plain loop. With `kKept` at 50 that is 53 hands. Each one is a `HandStarted` with the commitment "c", followed by a `HandSummary` holding one player's record. That is enough input to show how many hands are kept, but it is very uniform.

The uniformity hides things. With one player per hand, there is no second player whose cards could be mixed up with the asker's. With the same commitment in all 53 hands, a record that carried a neighbour's commitment would look correct. And because every hand is fed before the first read, nothing ever changes between two pages.

The class promises more than that. `Read` returns up to `kPageSize` hands numbered below `before`, and `more` tells whether older hands are kept than the first one returned. `Running` gives the current hand's commitment and is empty between hands. These rules need only events and reads, so they can be tested without a server, a clock or signed-in clients, and a failure then points straight at the history.

I want the direct tests to share a small vocabulary. `StartHand` tells the history that a numbered hand began, with a commitment made from its number. `FinishHand` sends the summary with two players and no show. `PlayHands` does both for a range of numbers. Keeping start and finish apart matters, because the running-hand test has to stop between them.

The two records in `FinishHand` take the same shape and the same flag values as the single record used today. I keep those values on purpose. The meaning of each flag belongs to the events header, and these tests are not about stakes or winners, so they assert nothing about them. Only the names and the two distinct card strings matter here.

For pages, `ExpectPage` compares the complete list of hand numbers with a range and also compares `more`. I prefer this to checking the size and the two ends, since a page with a duplicate or a gap in the middle could pass those weaker checks. An empty page is written as the range 1 to 0. The message names the expected range, because the failing line would otherwise always be inside the helper.

The first new case is who reads what. After one unshown hand, the same record is read by each of the two players and by a third name that did not play, all of them proved. Each player must get his own card string and ",," for the other, and the third reader must get ",," twice. The case also expects the session id "7-1" and the commitment "c1", which ties the record to its table and its hand.

The second case is the end of a page. `kPageSize` is 10, so after hands 1 to 10 a read with `before` 0 must give all ten and `more` false. This is where a `more` derived from the page being full goes wrong. After hand 11, the same read must give hands 2 to 11 with `more` true, `before` 2 must give hand 1 alone with `more` false, and `before` 1 must give an empty page. A history with no hands must also give an empty page.

The third case is paging while the table plays. After 50 hands the newest page is 41 to 50. Two more hands finish, and then the reader asks below 41. The right answer is 31 to 40. If `before` were treated as a position counted from the newest hand, the second page would be 33 to 42 and would repeat hands 41 and 42. The present loop cannot tell the two apart, because it finishes all 53 hands before anything is read.

Those two extra hands also push hands 1 and 2 out of the history, which gives the lower edge at no extra cost. A request below hand 11 must return the short page 3 to 10 with `more` false, although hands 1 and 2 were once played. A request below hand 3, now the oldest kept, must return nothing and promise nothing.

The fourth case covers `Running`. It is empty in a new history and again after a finished hand. Once hand 2 starts it must report number 2 and commitment "c2", while the page still holds hand 1 only. When the summary arrives, `Running` is empty again and the page holds both hands. This pins the moment at which a hand passes from running to kept.

At the live table, the loop over askers goes through the three players and the watcher who was there from the beginning. The spectator who enters while the hand is running is only used for the commitment he is told. I include him among the askers, and also in the search for the packed hand among everything that was received. He did not play, so he should read exactly what the other watcher reads, and he goes through a different path: he is brought up to date in the middle of a hand.

The live paging check stops at the page whose oldest hand is the first one played. I go one request further and use that hand's number as `before`. The answer must have no hands and `more` false. This complements the direct test, because it shows that an empty page survives the trip through the room's answer and reaches the client as an empty array, and not as a missing reply.

`CardsOf` is a static member of the live fixture today, and plain `TEST` cases cannot use it there. It needs nothing from the fixture, so I move it unchanged to the top of the namespace, where both kinds of test can call it. The test of the fifty kept hands stays, fed through `PlayHands` with two players per hand. Its total is still 53, so its expectations about the number kept still apply.

@@ -1,5 +1,6 @@
 // "GetHandDetail" at the live Teen Patti tables: what each asker may read of the finished hands,
-// paging back to the oldest kept, and the room check with two tables open.
+// paging back to the oldest kept, and the room check with two tables open. Then the history by
+// itself, fed a table's events: whose cards it gives, where its pages end, and the running hand.
 #include "server/rooms/teenpatti/HandHistory.h"
 
 #include "rooms/TableFixture.h"
@@ -10,10 +11,56 @@
 
 using namespace testing_support;
 using realtime::DataObject;
+using server::rooms::teenpatti::HandHistory;
 using Json = nlohmann::json;
 
 constexpr std::int64_t kTable = 1;
 constexpr const char* kRoom = "Diwali Table";
+
+// The cards of `player` in `hand` as the history gives them.
+std::string CardsOf(const Json& hand, const std::string& player) {
+    for (const auto& each : hand["playerHandDetail"]) {
+        if (each["username"] == player) {
+            return each["openCard"];
+        }
+    }
+    ADD_FAILURE() << player << " is not in the hand";
+    return {};
+}
+
+// Hands between Meera and Ravi told straight to a history; nobody shows his cards.
+constexpr const char* kMeeraCards = "2_1,3_1,4_1";
+constexpr const char* kRaviCards = "5_2,6_2,7_2";
+
+void StartHand(HandHistory& history, int hand) {
+    history.Observe(server::games::HandStarted{hand, "c" + std::to_string(hand)});
+}
+void FinishHand(HandHistory& history, int hand) {
+    history.Observe(server::games::teenpatti::HandSummary{
+        hand,
+        {{"Meera", false, kMeeraCards, true, 10, true},
+         {"Ravi", false, kRaviCards, true, 10, true}}});
+}
+void PlayHands(HandHistory& history, int first, int last) {
+    for (int hand = first; hand <= last; ++hand) {
+        StartHand(history, hand);
+        FinishHand(history, hand);
+    }
+}
+
+// `page` holds exactly the hands `first` to `last`, oldest first (none when `last` < `first`).
+void ExpectPage(const HandHistory::Page& page, int first, int last, bool more) {
+    std::vector<int> read;
+    for (const auto& text : page.records) {
+        read.push_back(Json::parse(text)["hand"]);
+    }
+    std::vector<int> expected;
+    for (int hand = first; hand <= last; ++hand) {
+        expected.push_back(hand);
+    }
+    EXPECT_EQ(read, expected) << "hands " << first << " to " << last;
+    EXPECT_EQ(page.more, more) << "hands " << first << " to " << last;
+}
 
 class HandHistoryTest : public TableFixture {
 protected:
@@ -78,17 +125,6 @@
             }
         }
         return answer;
-    }
-
-    // The cards of `player` in `hand` as the history gives them.
-    static std::string CardsOf(const Json& hand, const std::string& player) {
-        for (const auto& each : hand["playerHandDetail"]) {
-            if (each["username"] == player) {
-                return each["openCard"];
-            }
-        }
-        ADD_FAILURE() << player << " is not in the hand";
-        return {};
     }
 
     // The player on turn packs, until one is left; the hand's seed.
@@ -142,7 +178,7 @@
     auto revealed = watcher->Next("SeedRevealed");
     ASSERT_TRUE(revealed);
 
-    for (auto* asker : {&meera(), &ravi(), &asha(), watcher.get()}) {
+    for (auto* asker : {&meera(), &ravi(), &asha(), watcher.get(), latecomer.get()}) {
         const auto answer = Ask(*asker, asker->room);
         ASSERT_EQ(answer.hands.size(), 1u) << asker->name;
         const Json& hand = answer.hands[0];
@@ -174,7 +210,7 @@
         EXPECT_EQ(won, 63);
     }
     // Nobody else ever received Asha's hand, in the history or anywhere.
-    for (auto* player : {&meera(), &ravi(), watcher.get()}) {
+    for (auto* player : {&meera(), &ravi(), watcher.get(), latecomer.get()}) {
         for (const auto& response : player->seen) {
             for (const auto& key : response.params.GetKeys()) {
                 if (response.params.GetKind(key) == realtime::DataKind::UtfStringArray) {
@@ -208,6 +244,10 @@
     EXPECT_FALSE(older.more);
     EXPECT_EQ(older.hands.back()["hand"], int(newest.hands.front()["hand"]) - 1);
     EXPECT_EQ(older.hands.front()["hand"], started->GetInt("hand"));
+    // Below the oldest hand: an answer with no hand in it.
+    const auto below = Ask(ravi(), ravi().room, older.hands.front()["hand"]);
+    EXPECT_TRUE(below.hands.empty());
+    EXPECT_FALSE(below.more);
     // Packed hands showed no card: Ravi reads only his own.
     for (const auto& hand : newest.hands) {
         for (const auto& player : hand["playerHandDetail"]) {
@@ -250,15 +290,71 @@
     EXPECT_TRUE(Ask(*atHoli, otherRoom).hands.empty());
 }
 
+// Of a hand nobody showed, a player reads his own cards and an onlooker none.
+TEST(HandHistory, GivesEachPlayerOnlyHisOwnCardsOfAnUnshownHand) {
+    HandHistory history(7);
+    PlayHands(history, 1, 1);
+    for (const auto& asker : std::vector<std::string>{"Meera", "Ravi", "Asha"}) {
+        const auto page = history.Read(asker, true, 0);
+        ASSERT_EQ(page.records.size(), 1u) << asker;
+        const Json hand = Json::parse(page.records[0]);
+        EXPECT_EQ(hand["sessionId"], "7-1");
+        EXPECT_EQ(hand["commitment"], "c1");
+        EXPECT_EQ(CardsOf(hand, "Meera"), asker == "Meera" ? kMeeraCards : ",,") << asker;
+        EXPECT_EQ(CardsOf(hand, "Ravi"), asker == "Ravi" ? kRaviCards : ",,") << asker;
+    }
+}
+
+// A full page promises older hands only when there are some.
+TEST(HandHistory, SaysMoreOnlyWhileOlderHandsAreKept) {
+    HandHistory history(7);
+    const int full = int(HandHistory::kPageSize);
+    ExpectPage(history.Read("Meera", true, 0), 1, 0, false);
+    PlayHands(history, 1, full);
+    ExpectPage(history.Read("Meera", true, 0), 1, full, false);
+    PlayHands(history, full + 1, full + 1);
+    ExpectPage(history.Read("Meera", true, 0), 2, full + 1, true);
+    ExpectPage(history.Read("Meera", true, 2), 1, 1, false);
+    ExpectPage(history.Read("Meera", true, 1), 1, 0, false);
+}
+
+// `before` names a hand, not a position: hands finished between two reads shift no page.
+TEST(HandHistory, PagesOnFromTheSameHandWhileTheTablePlays) {
+    HandHistory history(7);
+    const int kept = int(HandHistory::kKept);
+    const int full = int(HandHistory::kPageSize);
+    PlayHands(history, 1, kept);
+    const int before = kept - full + 1;
+    ExpectPage(history.Read("Meera", true, 0), before, kept, true);
+    PlayHands(history, kept + 1, kept + 2);
+    ExpectPage(history.Read("Meera", true, before), before - full, before - 1, true);
+    // Hands 1 and 2 made room for the two new ones.
+    ExpectPage(history.Read("Meera", true, full + 1), 3, full, false);
+    ExpectPage(history.Read("Meera", true, 3), 1, 0, false);
+}
+
+// A hand is running until its summary comes, and kept from then on.
+TEST(HandHistory, TellsTheRunningHandApartFromTheKeptOnes) {
+    HandHistory history(7);
+    EXPECT_FALSE(history.Running());
+    PlayHands(history, 1, 1);
+    EXPECT_FALSE(history.Running());
+    StartHand(history, 2);
+    const auto running = history.Running();
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->handNumber, 2);
+    EXPECT_EQ(running->commitment, "c2");
+    ExpectPage(history.Read("Meera", true, 0), 1, 1, false);
+    FinishHand(history, 2);
+    EXPECT_FALSE(history.Running());
+    ExpectPage(history.Read("Meera", true, 0), 1, 2, false);
+}
+
 // The history keeps the last hands only.
 TEST(HandHistory, KeepsTheLastFiftyHands) {
-    namespace tp = server::games::teenpatti;
-    server::rooms::teenpatti::HandHistory history(7);
-    const auto total = int(server::rooms::teenpatti::HandHistory::kKept) + 3;
-    for (int hand = 1; hand <= total; ++hand) {
-        history.Observe(server::games::HandStarted{hand, "c"});
-        history.Observe(tp::HandSummary{hand, {{"Meera", false, "2_1,3_1,4_1", true, 10, true}}});
-    }
+    HandHistory history(7);
+    const auto total = int(HandHistory::kKept) + 3;
+    PlayHands(history, 1, total);
     EXPECT_EQ(history.size(), server::rooms::teenpatti::HandHistory::kKept);
     int before = 0;
     std::vector<int> read;
